When the feature video plays inside the home page block, the user has no control over it. Nothing pauses it, nothing shows how far it has got, and the cover never comes back, even after the video has ended or failed. Please give the playing video a row where it can be paused and resumed, stopped, and moved to another point, with the elapsed and total time. When it stops, ends or fails, the cover should return, ready for another tap, and a failure should say why. A paused video must stay paused when the block rebuilds.

On the platforms where `DeviceUtils::isDesktop()` is false, `tapCover()` makes a `MediaPlayer`, hands it the address of the video, sets `playing_` and rebuilds. From then on the block shows a bare video view. The comment above `playing_` says it openly: no method sets the flag back, so every later rebuild shows the video again and not the cover. The desktop branch opens the browser and returns early, so none of this concerns it.

This has three consequences. A user who has seen enough cannot stop the video or even silence it, although the player is made with audio. A video that has run to its end leaves its view standing where the cover was. A video that fails leaves a view without a picture and gives no reason, because nothing listens to `errorOccurred`. The toast in `tapCover()` covers just the case where the player cannot be made at all.

There is a fourth, quieter problem. `buildBody()` calls `player_->play()` whenever it builds the video view, and the block also rebuilds for reasons that have nothing to do with the video, a changed look for instance. That is harmless while nobody can pause, but once pausing exists, such a rebuild would start a paused video again. So the pause button and the condition on `play()` have to come together.

The header of this block cannot change with this work, so I have no new member functions or fields to lean on. That suits the design well enough. The controls are a free function and a small widget class in `block_guide`, next to `FeatureCover`, and they take the player as an argument. The state that matters, paused or playing, position and duration, already lives in the `MediaPlayer`, so I read it from there and keep no copy that could drift.

I put the controls in a row below the video instead of drawing them over it. The view comes from `MediaPlayer::newView` and is a Qt video widget, and overlays on such widgets are unreliable on some platforms. Catching taps on the view itself would need an event filter, and a user would have no way to see that tapping does something. A row with the words for pause, play and stop is plain, and I avoid guessing a code point in the icon font for a pause glyph.

For the return to the cover I want one route and not several. Stopping by the button, and reaching the end, both finish in the `stopped` playback state, so one connection to `playbackStateChanged` serves both, and the stop button merely calls `stop()`. Errors need their own connection, because a source that never starts may never leave `stopped`, and then no state change is emitted. That handler shows a toast with the player's text and then takes the same route.

The delicate part is the deletion of the player. The media engine's contract says that the player must go before its view, so the handler deletes `player_` first and calls `rebuild()` afterwards. But deleting an object from inside its own signal is unsafe, so both connections are queued. The handlers then run from the event loop, when the player's call stack has unwound. Keeping the player and calling just `rebuild()` would be shorter, but it would leave a player pointing at a view that the rebuild probably destroys.

Queued delivery brings its own edge case: a failing video can emit both an error and a `stopped` state, so two calls may be waiting. The first one clears `playing_`, deletes the player and sets the pointer to null. The second finds `playing_` false and returns without touching anything. If the state change comes first, the toast still appears, because the error handler shows it before it asks for the cover.

The connections are made before `setSource()`. A back end might refuse the source at once and report the error within that call, and a connection made later, in `buildBody()`, would miss it. With the queued connection the report waits until `tapCover()` has set `playing_` and rebuilt, so the guard lets it through and the cover returns.

Take a video of 90000 ms that has played 45000 ms, with a track 200 pixels wide. Today the user sees just the picture. With the new row, the filled part is 100 pixels wide and the time reads "00:45 / 01:30", as `HelpVideoPage::timeText` gives "mm:ss". A tap at x = 50 calls `setPosition(22500)`. While the duration is still 0, the track draws no filled part and ignores taps, so there is no division by zero, and a source that is not seekable ignores them too. A tap at the very right edge moves to the end, which should finish the video and bring the cover back.

Now take the rebuild. If the user has paused at 45000 ms and the look changes, the present lines call `play()` and the video runs on. Under the new condition `playbackState()` is `paused`, so `play()` is skipped and the new row shows the label for resuming. A player fresh from `tapCover()` is in `stopped`, which is not `paused`, so it still starts by itself. Whether the new view shows the last frame at once while paused depends on the media back end and still has to be checked on a device.

The position signal can arrive many times a second, while the text changes once a second. I therefore set the time text only when it differs, which spares the page needless layout work. The time uses `figureView`, which keeps to one line, and the track gets the stretch. The two labels of the pause button have two characters each, so the button should not need to change its width.

Callers will notice one thing: `playing()` turns false and `player()` returns null again once the cover is back, where both used to keep their values for the life of the block. The next tap makes a new player. The view keeps its object name `featureArea`, and the new widgets get names of their own, so that tests can find them. The comments on `player_` and `playing_` describe the old behaviour and have to be rewritten.

A test of the playing path needs a run where `isDesktop()` is false, since that check is a compile-time constant and a desktop build just opens the browser. There it should pin down that pausing survives a `refreshHomePage` event, that `stop()` brings the cover back after the event loop has run, that a bad source gives one toast and the cover, and that another tap then makes a fresh player. On the desktop, `tapCover()` must still leave `playing()` false and `player()` null.

@@ -4,7 +4,8 @@
  * theme changes. The other three return their widgets from buildBody and call rebuild() after
  * their data or state has changed. Help and advertisement data runs from a coroutine into list_,
  * and from there into rows whose tap handlers open a page or the browser. Those coroutines watch
- * their block through a QPointer, so a reply that comes after the block is gone is dropped.
+ * their block through a QPointer, so a reply that comes after the block is gone is dropped. The
+ * feature video plays in place above a row of controls and gives way to its cover when it stops.
  */
 #include "forms/home/block/block_guide.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/shell/theme_provider.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -168,6 +170,85 @@
     bool scaledDark_ = false;
 };
 
+// The line that shows how much of the feature video has played; a tap moves the playback there.
+class FeatureTrack : public QWidget {
+public:
+    explicit FeatureTrack(MediaPlayer *player) : player_(player) {
+        setObjectName(QStringLiteral("featureTrack"));
+        setFixedHeight(14);
+        setCursor(Qt::PointingHandCursor);
+        connect(player, &MediaPlayer::positionChanged, this, [this] { update(); });
+        connect(player, &MediaPlayer::durationChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        QRectF line(0, height() / 2.0 - 2, width(), 4);
+        p.fillRect(line, KitColor::sliderTrack());
+        // The duration is 0 until the player has read it from the source.
+        const qint64 whole = player_ ? player_->duration() : 0;
+        if (whole <= 0)
+            return;
+        line.setWidth(width() * std::clamp(double(player_->position()) / whole, 0.0, 1.0));
+        p.fillRect(line, KitColor::accent());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        const qint64 whole = player_ ? player_->duration() : 0;
+        if (whole > 0 && player_->isSeekable())
+            player_->setPosition(qint64(whole * std::clamp(e->position().x() / width(), 0.0, 1.0)));
+    }
+
+private:
+    QPointer<MediaPlayer> player_;
+};
+
+// The row below the playing feature video: pause or resume, the track, the time and stop. It reads
+// everything from the player, so a row made anew by a rebuild shows the right state at once.
+QWidget *featureBar(MediaPlayer *player) {
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("featureBar"));
+    auto *label = textView(QString(), TST::caption());
+    auto *time = figureView(QString(), TST::caption());
+    const auto showState = [player, label] {
+        label->setText(player->playbackState() == MediaPlayer::paused ? QStringLiteral("播放")
+                                                                      : QStringLiteral("暂停"));
+    };
+    const auto showTime = [player, time] {
+        const QString text = HelpVideoPage::timeText(player->position()) + QStringLiteral(" / ") +
+                             HelpVideoPage::timeText(player->duration());
+        // The position changes many times a second, the text once.
+        if (text != time->text())
+            time->setText(text);
+    };
+    showState();
+    showTime();
+    QObject::connect(player, &MediaPlayer::playbackStateChanged, bar, showState);
+    QObject::connect(player, &MediaPlayer::positionChanged, bar, showTime);
+    QObject::connect(player, &MediaPlayer::durationChanged, bar, showTime);
+
+    auto *pause = new ExIconButton({.text = label, .onPressed = [player] {
+        if (player->playbackState() == MediaPlayer::paused)
+            player->play();
+        else
+            player->pause();
+    }});
+    pause->setObjectName(QStringLiteral("featurePause"));
+    // Stopping is enough: tapCover has connected the stopped state to the return of the cover.
+    auto *stop = new ExIconButton({.text = textView(QStringLiteral("停止"), TST::caption()),
+                                   .onPressed = [player] { player->stop(); }});
+    stop->setObjectName(QStringLiteral("featureStop"));
+
+    auto *l = new QHBoxLayout(bar);
+    l->setContentsMargins(10, 0, 10, 0); // in line with the video above
+    l->setSpacing(6);
+    l->addWidget(pause);
+    l->addWidget(new FeatureTrack(player), 1);
+    l->addWidget(time);
+    l->addWidget(stop);
+    return bar;
+}
+
 // The start steps' card: collapsed it shows what fits in 170 and cuts the
 // rest, between two lines of a text, never through one.
 class StartCard : public QWidget {
@@ -391,7 +472,7 @@
         ImageUtils::openHttpUrl(QString::fromUtf8(kVideo));
         return;
     }
-    if (!player_) { // made once; later taps keep it
+    if (!player_) { // made for one showing of the video, deleted when the cover returns
         QString missing;
         player_ = MediaPlayer::make({.audio = true}, this, &missing);
         if (!player_) {
@@ -400,10 +481,29 @@
             Toast::show(missing);
             return;
         }
+        const auto showCover = [this] {
+            // An error and the stopped state can both be waiting; the first one does the work.
+            if (!playing_)
+                return;
+            playing_ = false;
+            delete player_; // before rebuild(): the player must go before its view
+            player_ = nullptr;
+            rebuild();
+        };
+        // Queued, because showCover deletes the player and must not run inside its signal.
+        // Connected before the source is set, so that an immediate refusal is heard too.
+        connect(player_, &MediaPlayer::playbackStateChanged, this, [showCover](MediaPlayer::State state) {
+            if (state == MediaPlayer::stopped) // by the button or at the end of the video
+                showCover();
+        }, Qt::QueuedConnection);
+        connect(player_, &MediaPlayer::errorOccurred, this, [showCover](const QString &text) {
+            Toast::show(QStringLiteral("视频播放失败：") + text);
+            showCover();
+        }, Qt::QueuedConnection);
         player_->setSource(QUrl(ImageUtils::imageUrl(QString::fromUtf8(kVideo))));
     }
-    // Set after the player exists, as buildBody needs both to show the video. No method sets it
-    // back, so a later rebuild shows the video again and not the cover.
+    // Set after the player exists, as buildBody needs both to show the video. It stays set through
+    // later rebuilds until the video stops or fails.
     playing_ = true;
     rebuild();
 }
@@ -414,14 +514,18 @@
     auto *l = columnOf(body);
     l->addWidget(blockTitle(QStringLiteral("软件特色")));
     QWidget *area;
+    QWidget *bar = nullptr; // the controls, only with the video
     if (playing_ && player_) {
         auto *view = MediaPlayer::newView(Qt::KeepAspectRatioByExpanding);
         view->setMinimumHeight(150);
         // A rebuild makes a new view while the player is kept, so the player has to be pointed at
         // the new view before it plays.
         player_->setView(view);
-        player_->play();
+        // A new player is stopped and starts here; one that the user has paused stays paused.
+        if (player_->playbackState() != MediaPlayer::paused)
+            player_->play();
         area = view;
+        bar = featureBar(player_);
     } else {
         auto *cover = new FeatureCover;
         cover->onTap = [this] { tapCover(); };
@@ -433,6 +537,8 @@
     bl->setContentsMargins(10, 0, 10, 0); // W: the width less 20
     bl->addWidget(area);
     l->addWidget(box);
+    if (bar)
+        l->addWidget(bar);
     return body;
 }
 
